The tests for making a new document say that other documents stay as they were and that a replaced one is gone, but several of them never look inside the files. A document emptied on the way would still count as kept, because its file exists. Replacing a closed document is not checked for leftovers of its old content, and the last save after replacing the open one is trusted on its return value alone. Please have these tests check the customers in the kept, refused, replaced and saved documents, so that silent data loss fails them.

The weak point in these tests is that they stop at the outside of a file. In the loop over the default document and the one that the user named, the only check on what was left is `QFile::exists(kept)`. That answers whether the name is still in the folder, while the message beside it claims that the document stays. For somebody's recorded work, a file that survives with nothing in it is as bad as a deleted one.

An example shows the difference. The default file in that loop is written by the `write` helper, which inserts one customer. Suppose `makeDocument` left that file in place but emptied it. Under the present lines `QFile::exists(kept)` is true and the round passes. Under the new lines the names read back from the file are an empty list, the expected list holds one name, and the comparison fails. For "Empty.pdr" the expected list is empty, because nothing writes a customer into it before it is loaded, so that round still passes when the file is merely kept.

The replacement test has a similar gap. "Old.pdr" starts with a customer of its own, yet after it is first replaced the test only checks that the stale journal is gone and that the timer in "Work.pdr" was stopped and stored. If `makeDocument` opened the existing file instead of a fresh one, nothing directly after that call would notice. I want to check there that the open document is at that path and has no customers, since that is the first moment at which the customer called "Old" could show through.

The end of that test needs a look at the disk too. `saveContext` returning success says that some file was written, not that it is the file now lying at the path. When the open document is replaced by one of the same name, a context could in principle go on writing to a file that no longer has that name. So I close the session and read "Old.pdr" again. `Session::close` saves nothing by itself, which makes it the right way to let go here: leaving the document through another `make` would save it once more and could hide a save that had not worked.

For the refusals, the folder listing is compared before and after, but a listing holds names only. The document that another context holds could lose its content with every name still in place. Reading it while it is held is not possible, because `stored` yields nothing for a held file. I therefore call `close` on the holding context first, and only after the listing has been compared, so that a lock file that goes away with it cannot disturb that comparison. The open document is checked through the `customer` helper before "free.pdr" is made, and through its own file afterwards, when it has been left.

All of this wants one small reader in the fixture, `customersAt`, that returns the customer names in a file. It has one trap: opening a missing path creates a new document there, so a lost document would come back as a valid empty one, and "Empty.pdr" would then match its expected empty list. The helper asks `QFile::exists` first, and reports a failure of its own when the file is missing or cannot be opened. Returning an empty list silently in that case would bring back the kind of blind check that I am trying to remove.

I considered comparing raw bytes with `contentsOf`, which suits the plain text file in the refusal test. For real documents it is too strict, because opening and leaving one may legitimately rewrite parts of the file, such as its settings. Customer names are what the tests put in deliberately, and they are enough to tell a kept document from an emptied or replaced one.

The existence check in the loop stays, since its message explains the rule. Nothing in the program has to change: the header of `makeDocument` already promises that an open document is saved and left, that a document at the path is replaced, and that one held by another program is not. The new expectations follow from those promises, so they should hold with the program as it stands.

@@ -17,6 +17,19 @@
 
 class MakingADocument : public DocumentTest {
  protected:
+  /// The names of the customers that a document's file holds; the document must not be open.
+  [[nodiscard]] QStringList customersAt(const QString& at) const {
+    // Opening a missing file makes a new document, and a lost one would pass for an empty one.
+    const auto context = QFile::exists(at) ? stored(at) : nullptr;
+    if (!context) {
+      ADD_FAILURE() << at.toStdString() << " is missing or cannot be read";
+      return {};
+    }
+    QStringList names;
+    for (Customer* found : context->all<Customer>()) names << queries::nameOf(found);
+    return names;
+  }
+
   bool make(const QString& at) {
     // Every document made here has the same employee and company file; the result says whether
     // making succeeded.
@@ -44,11 +57,13 @@
   EXPECT_TRUE(QFileInfo(inFolder("Acme-Clerk.pdr")).permissions() & QFile::ReadGroup);
   write(inFolder("Pendra File.pdr"));
   // A default file with content and a document the user named are each loaded and then replaced as
-  // the open document; both stay on disk.
-  for (const QString& kept : {inFolder("Pendra File.pdr"), path("Empty.pdr")}) {
+  // the open document; both stay on disk, with the customers that they had.
+  for (const auto& [kept, customers] : {std::pair(inFolder("Pendra File.pdr"), QStringList{"Acme"}),
+                                        std::pair(path("Empty.pdr"), QStringList())}) {
     ASSERT_TRUE(loadDocument(session, kept));
     EXPECT_TRUE(make(path("Next.pdr")));
     EXPECT_TRUE(QFile::exists(kept)) << "somebody's default stays, and so does what the user named";
+    EXPECT_EQ(customersAt(kept), customers);
   }
 }
 
@@ -61,6 +76,9 @@
   // and stored.
   EXPECT_TRUE(make(path("Old.pdr")));
   EXPECT_FALSE(QFile::exists(path("Old.pdr-journal")));
+  EXPECT_EQ(session.document()->path(), path("Old.pdr"));
+  EXPECT_THAT(session.context()->all<Customer>().copy(), IsEmpty())
+      << "nothing of the replaced document is in the new one";
   EXPECT_EQ(stored(path("Work.pdr"))->all<TimeEntry>()[0]->duration(), 60)
       << "what was left is stopped and stored";
   addCustomer(QStringLiteral("Left over"));
@@ -69,6 +87,9 @@
   EXPECT_THAT(session.context()->all<Customer>().copy(), IsEmpty());
   addCustomer(QStringLiteral("New"));
   EXPECT_TRUE(saveContext(session));
+  // Closing the session saves nothing, so what is read now is what the save wrote at that path.
+  session.close();
+  EXPECT_EQ(customersAt(path("Old.pdr")), QStringList{"New"});
 }
 
 TEST_F(MakingADocument, ThatIsRefusedLeavesEverythingAsItWas) {
@@ -94,8 +115,13 @@
   EXPECT_EQ(contentsOf(path("letter.pdr")), "Dear all") << "what could not be read is never emptied";
   // No file is left behind by any refusal, and the running timer and open document are kept.
   EXPECT_EQ(QDir(places.documents).entryList(QDir::AllEntries | QDir::Hidden), before);
+  EXPECT_EQ(customer(), "Acme");
+  // The held document can be read again once it is let go of, and still has its customer.
+  held->close();
+  EXPECT_EQ(customersAt(path("held.pdr")), QStringList{"Acme"});
   EXPECT_TRUE(make(path("free.pdr")));
   EXPECT_THAT(notices(), IsEmpty());
+  EXPECT_EQ(customersAt(path("Work.pdr")), QStringList{"Acme"}) << "the one before is left whole";
 }
 
 TEST_F(MakingADocument, ProposesTheFirstFreeNameButForTheDocumentOfNobody) {
